When saving the Verbindungsprotokoll fails, the user always gets the same misspelled message that the file cannot be opened, even if the disc is full. The message should say that saving failed and give the likely reason, so the user knows what to change.

`save_lines` passes the text to `write_whole_file` and reacts to false with one fixed text, "Kann Datei : %1 nicht öffnnen". That function returns false whenever the file cannot be written, which covers more than a failed open: the data may not fit on the disc, or the target folder may be missing. The text is therefore wrong in some cases, unhelpful in the others, and misspelled in all of them.

`write_whole_file` returns only a bool, and changing its signature would affect its other users. So I inspect the path with `QFileInfo` after the failure and derive the reason from that. Checking before the write would be weaker, because the state can change in between and a wrong guess could block a save that would have worked. Here a wrong guess costs only an imprecise sentence. I also decide against reopening the file dialog after a failure, because a popup responder that always answers with the same path would then loop forever.

The order of the checks matters. A path that is itself a folder comes first, then a missing parent folder, then an existing file without write permission, then a folder without write permission. The folder permission must not be blamed for a device or a pipe, because `WholeFile` writes to those directly. If no check applies, the text says that writing failed and names a full disc only as a possibility. Both strings go into a single `arg` call, so a path containing "%2" is not mistaken for the second placeholder.

For `/data/fehlt/log.txt` with no folder `fehlt`, the user reads "Kann Datei : /data/fehlt/log.txt nicht öffnnen" today. With the change it is "Kann Datei : /data/fehlt/log.txt nicht speichern." followed by "Der Ordner ist nicht vorhanden." on a second line. A test should install a responder, answer with such a path and with the path of an existing folder, and compare the recorded texts. Any test that pins the old wording has to be checked for, since that wording goes away.

@@ -8,6 +8,7 @@
 #include "link_trace_window.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -109,7 +110,25 @@
         // Saves what the window shows, not the kept list, as UTF-8 with a final newline; an empty
         // window gives a file of one newline.
         if (!write_whole_file(path, lines_->toPlainText().toUtf8() + '\n'))
-            ui::message_popup(ui::error_title, QStringLiteral("Kann Datei : %1 nicht öffnnen").arg(path));
+            ui::message_popup(ui::error_title, QStringLiteral("Kann Datei : %1 nicht speichern.\n%2")
+                                                   .arg(path, save_problem(path)));
+    }
+
+    // The likely reason why the path could not be written, judged after the failure.
+    static QString save_problem(const QString &path)
+    {
+        const QFileInfo file(path);
+        const QFileInfo folder(file.absolutePath());
+        if (file.isDir())
+            return QStringLiteral("Unter diesem Namen gibt es einen Ordner.");
+        if (!folder.isDir())
+            return QStringLiteral("Der Ordner ist nicht vorhanden.");
+        if (file.exists() && !file.isWritable())
+            return QStringLiteral("Die vorhandene Datei darf nicht überschrieben werden.");
+        // A device or a pipe is written to directly, so its folder does not matter.
+        if ((!file.exists() || file.isFile()) && !folder.isWritable())
+            return QStringLiteral("In diesem Ordner darf nicht geschrieben werden.");
+        return QStringLiteral("Das Schreiben ist fehlgeschlagen, möglicherweise ist der Datenträger voll.");
     }
 
     QPlainTextEdit *lines_ = nullptr;
